On Windows versions that keep a driver store, restoring from a folder that holds no driver INF at all, such as a folder of pictures or a disc folder whose only INF is autorun.inf, still announces that driver packages are being added. It also writes the installation tool into the Windows folder and starts it. Nothing can be added, yet the restore does not count as failed.

Such a folder should be refused with the existing "nothing to copy" message and count as a failed restore, with no tool written or started. Folders that hold driver packages, at any depth, must restore as they do today.

On a machine where HasDriverStore is true, RestoreFolderTree hands the folder to AddDriverPackagesBelow and returns. That function works out the tool's path, writes the AddingDriverPackages line to the memo and goes straight on to WriteCarriedTool. At no point does it look at what the folder holds. The comment above it says that the tool runs in its own console window and is not waited for, so whatever the tool finds, or fails to find, never reaches this window.

That is the cause of the problem. The only failures this path can report are about the tool itself, for example InstallToolNotWritten. If the user picks D:\Photos with a single a.jpg in it, the memo says that packages from D:\Photos are being added, the tool lands in the Windows folder, a console window probably flashes by, and RestoreFailed is not set. The user has every reason to believe the drivers are back. Because the tool's answer is not available, the check has to come before it starts.

I considered waiting for the tool and reading its exit code. That would contradict the stated design, hold up the window during a long installation, and need more from the shell interface than this code asks of it. I also considered running restore_.Scan on this path and searching its list. However, that scan visits the whole tree and reports each folder through a progress callback, which would put new lines in the memo for every successful restore. All I need is a yes or no, so a small silent walk that stops at the first hit fits better.

The walk, MayHoldDriverPackages, keeps a list of folders still to visit and lists each one once with findNames, which is meant for callers that only need names. It returns true at the first INF. For D:\Backup\Net card\oem3.inf with D:\Backup chosen, it lists D:\Backup, queues Net card, finds oem3.inf there and returns true, after which the function continues exactly as today. For D:\Photos it runs out of folders and returns false. The memo then gets the RestoreNothingToCopy line for D:\Photos, RestoreFailed is set, and the function returns before the tool's path is even worked out.

What counts as an INF needs some care. Asking Windows for "*.inf" directly can also return files whose 8.3 short name matches, so notes.info could pass as NOTES~1.INF. I therefore list everything and match the long name with wildcardMatch, which ignores case, so OEM3.INF counts as well. A folder that happens to be named something.inf is not a file and is walked like any other folder. I also leave out autorun.inf, because it is a disc's start file and no driver is installed from it; a copied disc folder with only that file is as empty of drivers as D:\Photos.

Links to folders are the delicate case. Following them risks walking in circles, since a junction can lead back up the tree. Ignoring them could refuse a folder that works today, because I don't know whether the tool enters links. A wrong refusal is worse than a pointless start, so a linked folder counts as a possible package and the tool decides, as it does now. A folder that cannot be listed looks empty to the walk; the tool probably gets no further there, though very long paths still have to be checked.

The search calls processMessages once per folder, so the window stays responsive on a large tree without any packages. When packages exist, the walk usually ends early and the delay should be small. RestoreFolderTree serves both the single-driver restore and Restore All. The single-driver restore passes the parent folder of the chosen source, which probably contains the chosen INF, so in practice the refusal mostly concerns Restore All.

The refusal reuses RestoreNothingToCopy, so the message catalogue does not need to grow. Its wording still has to be read in all six languages to confirm that it suits a path where packages are added rather than copied. Machines without a driver store do not reach the new check, because it sits inside AddDriverPackagesBelow. I extend the comments at the top and in RestoreFolderTree so that they mention the refusal.

Tests should use a machine image with a driver store. A folder with only a text file should give the one failure line, RestoreFailed set, no tool file in the Windows folder and no program started. The same should hold for a folder with only autorun.inf and for one with only notes.info. An upper-case INF two levels down should still start the tool with an unchanged memo, and so should a folder containing nothing but a link to another folder.

@@ -1,9 +1,16 @@
 // The folder scan that restoring a backup starts with, the copy of what it
 // found into the Windows folder, and the restart that lets Plug and Play
 // install the drivers from there; where Windows keeps a driver store, the
-// installation tool adding the folder's driver packages instead.
+// installation tool adding the folder's driver packages instead, once a look
+// through the folder has shown that there may be some.
 #include "app/BalvikMain.h"
+
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "backup/DriverPackage.h"
+#include "platform/FileSystem.h"
 #include "restore/DriverBackup.h"
 
 namespace korvane {
@@ -12,6 +19,37 @@
 
 constexpr const char* kNoticeEnd = ">>>>>>>>>>>>>>>>>>>>>>>>";
 constexpr const char* kRestartArrows = ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>";
+// A disc's start file: an INF by its name only, no driver is installed from it.
+constexpr const char* kAutorunInf = "autorun.inf";
+
+// Whether the entry is a file that a driver package could be added from. The
+// long name decides: asked for "*.inf", Windows also gives files whose short
+// name ends so ("notes.info" may be "NOTES~1.INF").
+bool IsPackageInf(const FileEntry& entry) {
+  return !entry.isDirectory() && wildcardMatch("*.inf", entry.name) && !wildcardMatch(kAutorunInf, entry.name);
+}
+
+// Whether the installation tool could find a driver package in the folder or
+// anywhere below it; the walk ends at the first sign of one. Links to folders
+// are not followed, as they may lead back up the tree, but count as a sign:
+// what lies behind them is left to the tool.
+bool MayHoldDriverPackages(FileSystem& files, const std::string& folder,
+                           const std::function<void()>& processMessages) {
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    processMessages();
+    for (const FileEntry& entry : files.findNames(joinPath(current, "*"))) {
+      if (IsPackageInf(entry)) return true;
+      if (entry.isFolderToWalk())
+        pending.push_back(joinPath(current, entry.name));
+      else if (entry.isDirectory())
+        return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +74,7 @@
   // Where Windows keeps a driver store, the folder's packages are added where
   // they lie: copied flat into the system folders, a package loses the
   // sub-folders its INF names, and Plug and Play takes drivers from the store.
+  // A folder that holds no package is refused there.
   if (HasDriverStore(machine_)) {
     AddDriverPackagesBelow(folder);
     return;
@@ -57,7 +96,13 @@
 }
 
 // The tool runs on its own, in its own console window; it is not waited for.
+// That it found nothing to add would never be known here, so a folder without
+// driver packages is refused before the tool is written and started.
 void TForm1::AddDriverPackagesBelow(const std::string& folder) {
+  if (!MayHoldDriverPackages(machine_.files(), folder, [this] { view_.processMessages(); })) {
+    ReportRestoreFailure(formatMessage(Text(Msg::RestoreNothingToCopy), {folder}));
+    return;
+  }
   const std::string tool = InstallToolPath();
   AddMemoLine(formatMessage(Text(Msg::AddingDriverPackages), {folder}));
   if (!WriteCarriedTool(machine_.files(), ZAZFileHolder1, tool))
